The RTC model accepts a value in CALIBRATION, yet its time counters still step exactly one second for every 32768 crystal ticks. Firmware that trims its clock therefore sees no effect in the simulator, and its calibration code cannot be checked there. While CCR bit 4 is clear and the 17-bit period is non-zero, the clock should gain one second per period, or lose one if bit 17 is set. Setting CCR bit 4 should stop calibration and restart the period. CCR must read back as before, and a held-back second should not be reported as the next event.

The write handler keeps 18 bits of CALIBRATION in calibration_, but the counting code takes no account of them. In advance, each time a full second of crystal ticks has been consumed, prescaler_ goes back to zero and tickSecond runs exactly once. CCR has the same gap: the write keeps bits 0x13, so bit 4 is stored, but storing it has no effect on calibration. Firmware can set up a correction, read back what it wrote, and still watch an uncorrected clock.

The chip's scheme is simple. A calibration counter counts seconds up to the low 17 bits of CALIBRATION. On the second that completes the period, the time counters either move two seconds or stay where they are, depending on bit 17. A period of zero means no calibration. CCR bit 4 works as a disable: when it is set, the calibration counter is stopped and held at zero. I want to follow that polarity exactly, because the usual name, CCALEN, suggests the opposite, and a comment beside the constants should say so.

The correction belongs in advance, at the point where a second completes. I could instead stretch or shorten the second by changing the number of ticks it takes, but the chip moves whole seconds, and firmware watching SEC would see a different pattern. Keeping kTicksPerSecond fixed also leaves the prescaler arithmetic alone. So the question for each completed second becomes how many times to call tickSecond: once normally, twice on a forward correction, and not at all on a backward one.

Calling tickSecond twice is better than adding two to the seconds counter. The clock then passes through the intermediate second, so minute carries happen in the usual way, and an alarm set for that second is probably still caught, since tickSecond should be where the flags are raised. On a held second nothing changes in the time counters, so leaving the call out also avoids raising a flag a second time for the same moment.

The calibration counter needs somewhere to live, and Rtc has no member for it. I prefer not to change the class for this, and ccr_ has room, since CCR itself only uses bits up to 4. The counter can sit from bit 8 upwards. The largest value it stores is 0x1FFFE, because it returns to zero when the period completes, so it fits in a 32-bit word. The price is that the CCR read has to mask with 0x13, and the CCR write has to carry the counter over instead of overwriting it. Keeping the counter in prescaler_ would also be possible, but that member is documented as the ticks into the current second, and that should stay true.

Take CALIBRATION set to 3, CCR set to 1 and SEC starting at 0. At present, three seconds of crystal ticks give SEC values of 1, 2 and 3. With calibration honoured, the first two seconds still give 1 and 2, with the counter at 1 and then 2, and the third gives 4. With CALIBRATION set to 0x20003, the same three seconds give 1, 2 and 2, and the fourth gives 3. In both cases CCR reads back 1 throughout, even though ccr_ holds 0x201 after the second second.

cyclesToEvent needs attention too. Its comment says a slice only has to end on seconds that can raise a flag, and a second held back by calibration cannot raise one. In the backward example after two seconds, with CIIR set to 1 and no fraction left over, the present code asks for 32768 ticks. The next second that can raise a flag is 65536 ticks away. A backward period of 1 is the extreme case: each second is held, so time stands still and the answer has to be UINT64_MAX. For any longer period, the second after a held one is an ordinary second, so adding one second is enough.

Firmware may change the period while the counter is running. If the new period is shorter than the count already reached, a test for equality would miss it, so the comparison has to be greater than or equal, which makes the correction fall on the next second. A period of zero clears the counter when the next second completes. Stopping the clock, or setting CTCRST, pauses the calibration counter but does not clear it; bit 4 is the control that clears it.

Sub-word writes to CCR start from the value that read returns, so masking the read also keeps the counter out of the merged value. The mask for CALIBRATION can be built from the period and direction constants, which add up to the same 0x3FFFF.

Tests should pin down the two sequences above, plus a case where bit 4 is set after two seconds and cleared again, after which a full period has to pass before the correction. They should also check that CCR reads back 1 mid-period, that a zero period with bit 17 set leaves the clock uncorrected, and that cyclesToEvent gives the two-second distance before a held second and UINT64_MAX for a backward period of 1.

@@ -14,6 +14,37 @@
 constexpr uint32_t kTicksPerSecond = SystemControl::kRtcHz;
 // Each time counter's width in its own register.
 constexpr uint32_t kFieldMask[Rtc::kUnits] = {0x3F, 0x3F, 0x1F, 0x1F, 0x7, 0x1FF, 0xF, 0xFFF};
+
+// Calibration: CCR's CCALEN, despite its name, disables the calibration counter when set.
+// CALIBRATION holds the period in seconds (zero: no calibration) and the direction.
+constexpr uint32_t kCcrMask = 0x13, kCalDisable = 0x10;
+constexpr uint32_t kCalPeriod = 0x1FFFF, kCalBackward = 0x20000;
+// No register shows the calibration counter: it sits in ccr_ above the bits of CCR itself,
+// and a read of CCR masks it off.
+constexpr uint32_t kCalCountShift = 8;
+
+bool calibrating(uint32_t ccr, uint32_t calibration) {
+  return !(ccr & kCalDisable) && (calibration & kCalPeriod) != 0;
+}
+
+// Whether the second now running completes the calibration period. The count may already be
+// past the period when the firmware has just shortened it.
+bool calibrationDue(uint32_t ccr, uint32_t calibration) {
+  return calibrating(ccr, calibration) &&
+         (ccr >> kCalCountShift) + 1 >= (calibration & kCalPeriod);
+}
+
+// Counts one second on the calibration counter and returns how many seconds the time counters
+// move for it: one, or at the end of a period two (forward) or none (backward).
+uint32_t calibratedStep(uint32_t& ccr, uint32_t calibration) {
+  if (calibrationDue(ccr, calibration)) {
+    ccr &= kCcrMask;
+    return (calibration & kCalBackward) ? 0 : 2;
+  }
+  if (calibrating(ccr, calibration)) ccr += 1u << kCalCountShift;
+  else ccr &= kCcrMask;
+  return 1;
+}
 }  // namespace
 
 Rtc::Rtc() {
@@ -85,21 +116,29 @@
     }
     n -= toSecond;
     prescaler_ = 0;
-    tickSecond();
+    // A forward correction passes through the extra second, so its carries and alarms count.
+    for (uint32_t step = calibratedStep(ccr_, calibration_); step > 0; --step) tickSecond();
   }
 }
 
 uint64_t Rtc::cyclesToEvent(uint32_t coreHz) const {
   // Only seconds that can raise a flag need a slice to end on them.
   if (!counting() || (ciir_ == 0 && (amr_ & 0xFF) == 0xFF)) return UINT64_MAX;
-  return ticks_.cyclesFor(kTicksPerSecond - prescaler_, kTicksPerSecond, coreHz);
+  uint32_t ticks = kTicksPerSecond - prescaler_;
+  if ((calibration_ & kCalBackward) && calibrationDue(ccr_, calibration_)) {
+    // Backward calibration holds this second back, so the next one is the first that counts;
+    // with a period of one every second is held and time stands still.
+    if ((calibration_ & kCalPeriod) == 1) return UINT64_MAX;
+    ticks += kTicksPerSecond;
+  }
+  return ticks_.cyclesFor(ticks, kTicksPerSecond, coreHz);
 }
 
 uint32_t Rtc::read(uint32_t offset, uint32_t size, Access) {
   uint32_t v = 0, word = offset & ~3u;
   switch (word) {
     case kIlr: v = ilr_; break;
-    case kCcr: v = ccr_; break;
+    case kCcr: v = ccr_ & kCcrMask; break;
     case kCiir: v = ciir_; break;
     case kAmr: v = amr_; break;
     case kCtime0: v = time_[Sec] | time_[Min] << 8 | time_[Hour] << 16 | time_[Dow] << 24; break;
@@ -126,12 +165,13 @@
       updateLine();
       break;
     case kCcr:
-      ccr_ = v & 0x13;
+      ccr_ = (ccr_ & ~kCcrMask) | (v & kCcrMask);  // the calibration counter runs on
       if (ccr_ & kCtcReset) prescaler_ = 0;  // held at zero while CTCRST is set
+      if (ccr_ & kCalDisable) ccr_ &= kCcrMask;  // calibration counter back to zero
       break;
     case kCiir: ciir_ = v & 0xFF; break;
     case kAmr: amr_ = v & 0xFF; break;
-    case kCalibration: calibration_ = v & 0x3FFFF; break;
+    case kCalibration: calibration_ = v & (kCalPeriod | kCalBackward); break;
     case kAuxEn: auxen_ = v & 0x10; break;
     case kAux: aux_ &= ~(v & 0x10); break;  // RTC_OSCF: write one to clear
     default:
